The Crop tests only ever answer the confirmation dialog with Ok. Nothing checks what happens when the user backs out with Cancel, although protecting the sample from an unwanted crop is the point of the question. Please cover that answer. After Cancel the dialog should be gone, the opened tone should still be loaded with its markers and flags, no WAV should have been written to the common data folder, and no encoding should have started. Asking again for the same range and answering Ok should then crop as usual. The existing checks must stay as strict as they are.

The helper `crop` clicks the bar's Crop button, checks that the dialog is visible with the right title and message, and then always clicks the button returned by `getOkButton`. A test that goes through this helper can therefore only confirm. The question "Are you sure you want to crop this sample?" has a second answer, and the helper offers no way to give it. If Cancel were wired to the same handler as Ok, or if the crop began writing before the answer came, these tests would not notice.

`V2AlertDialog` already provides what a test needs. It has `getCancelButton`, and its contract is that a question has Cancel and Ok, and that the cancel callback runs after the dialog has hidden. So the test can click the real Cancel button through `rig.editorUi`, exactly as it clicks Ok today. I prefer this to calling an editor function directly, because a direct call would skip the wiring between the button and the dialog, which is the part at risk.

The simplest way to support both answers is to let the shared steps take the button to press. I turn the body of `crop` into `answerCrop`, which receives a `juce::TextButton&`, and keep `crop` as a one-line wrapper that passes the Ok button. The existing calls to `crop` then stay as they are. The alternative is a second copy of the click and the title and message checks for Cancel, but those copies could drift apart. Another alternative is one helper that only opens the dialog and another that answers it. That split needs extra care, because a failed ASSERT leaves only the helper it stands in, so the answering helper would go on to click in a dialog that never opened. With a single helper, the early return still skips the click.

I also want `answerCrop` to assert that the chosen button is visible before it clicks. The driver sends events to a point, not to a component, so a click at the centre of a hidden Cancel button would land on whatever lies there. The test would then fail later with a confusing message about the dialog still being open. With the assertion, the failure names the real cause.

The `cancelCrop` wrapper also checks that the dialog has hidden. I do not put the same check into `crop`, because the test with the blocked folder expects the editor's alert dialog to be visible again after Ok, this time with the title "Error". A general check that the dialog is hidden after any answer would break that test. Only Cancel has to end with no dialog at all.

A cancelled crop and a crop that cannot write its file should leave much the same state. The blocked-folder test already spells it out: the sample's `filePath` is still the scratch `Tone.wav`, the flags are kept, and the common data folder holds no WAV. I move those three checks into `expectNothingCropped` and use it in both tests. The helper first asserts that a sample is loaded, so a lost sample gives a readable failure instead of a null dereference. The comparison with the earlier sample pointer and the check on the start marker stay in the blocked-folder test itself, so that test loses nothing.

For the new test I use a concrete range: start 1000, end 20000, loop 5000 to 9000. With the present helper this input can only be confirmed, and the crop keeps 20000 - 1000 = 19000 samples. With `cancelCrop` the same input must leave the four markers at 1000, 20000, 5000 and 9000, and `getSample` must return the same pointer as before. Comparing the pointer matters, because an editor that reloaded an identical sample would pass a comparison of values alone.

The encoding check needs some care with timing. Whether the marker setters start an encoding of their own is something I do not want the test to depend on, so it calls `waitUntilIdle` after the setters and only then records `rig.events.encoded.size()`. After Cancel, `isEncoding` must be false and the count must be unchanged. `isEncoding` also covers a run whose report has not been taken yet, so a run that starts on Cancel cannot slip through merely because it has not reported.

Finally, the test asks again and answers Ok. This shows that Cancel leaves the dialog and the Crop button usable. It also strengthens the check for files: the result must be `Tone.wav` in the common data folder, with 19000 samples equal to the original from position 1000 onwards. The test then waits for one more encoding than the recorded count and expects the source key "/sources/Tone". Waiting here also means that the test does not end while that encoding is still running.

One more place has to follow. The comment at the top of the file says that one test crops twice and that the other blocks the common data folder. With a third test that description becomes false, so it has to mention the cancelled crop as well. The program itself needs no change, since its interface already gives the tests access to both buttons and to the state they check.

@@ -3,7 +3,8 @@
  * markers and the new source that result. The fixture opens a tone, waits for its first encoding
  * and changes the editor's flags, so that a crop falling back to defaults would show. Cropped
  * files land in the common data folder and the opened one in the rig's scratch folder. One test
- * crops twice in a row; the other makes the common data folder impossible to create.
+ * crops twice in a row, one cancels the question before it confirms it, and one makes the common
+ * data folder impossible to create.
  */
 #include "SampleEditorRig.h"
 
@@ -64,8 +65,8 @@
             f.deleteFile();
     }
 
-    // "Crop", answered Ok.
-    void crop()
+    // "Crop", its question checked and answered with that button of the dialog.
+    void answerCrop (juce::TextButton& answer)
     {
         // The button is clicked through the bar's driver, the dialog through the editor's. A
         // failed ASSERT in here leaves only this helper, not the calling test.
@@ -74,7 +75,19 @@
         ASSERT_TRUE (dialog.isVisible());
         EXPECT_EQ (dialog.getTitleLabel().getText(), "Crop");
         EXPECT_EQ (dialog.getMessageLabel().getText(), "Are you sure you want to crop this sample?");
-        rig.editorUi->click (rig.editorUi->centreOf (dialog.getOkButton()));
+        // The driver clicks a point: with the button hidden, something else would take the click.
+        ASSERT_TRUE (answer.isVisible());
+        rig.editorUi->click (rig.editorUi->centreOf (answer));
+    }
+
+    // "Crop", answered Ok. The dialog may show again afterwards, with an error.
+    void crop() { answerCrop (editor().getAlertDialog().getOkButton()); }
+
+    // "Crop", answered Cancel, after which no dialog is left.
+    void cancelCrop()
+    {
+        answerCrop (editor().getAlertDialog().getCancelButton());
+        EXPECT_FALSE (editor().getAlertDialog().isVisible());
     }
 
     void expectFlagsKept()
@@ -83,6 +96,15 @@
         EXPECT_TRUE (editor().getNormalize());
         EXPECT_FALSE (editor().getAutoPitch());
         EXPECT_EQ (editor().getSample()->rootNote, 50);
+    }
+
+    // What a crop that did not take place leaves: the opened tone with its flags, and no WAV.
+    void expectNothingCropped()
+    {
+        ASSERT_NE (editor().getSample(), nullptr);
+        EXPECT_EQ (editor().getSample()->filePath, rig.scratchFile ("Tone.wav").getFullPathName());
+        expectFlagsKept();
+        EXPECT_TRUE (home().findChildFiles (juce::File::findFiles, false, "*.wav").isEmpty());
     }
 };
 } // namespace
@@ -147,6 +169,40 @@
     EXPECT_EQ (userSourceFiles(), juce::StringArray ({ "Tone(2).smset", "Tone.smset" }));
 }
 
+TEST_F (Crop, CancelKeepsTheSampleAndTheQuestionCanBeAskedAgain)
+{
+    editor().setStartPosition (1000);
+    editor().setEndPosition (20000);
+    editor().setLoopStart (5000);
+    editor().setLoopEnd (9000);
+    editor().setLoopType (1);
+    // Idle first, so that any encoding from here on can only come from the answer.
+    ASSERT_TRUE (rig.waitUntilIdle());
+    const size_t reports = rig.events.encoded.size();
+    const auto* sample = editor().getSample();
+
+    cancelCrop();
+    // The same object as before, not merely an equal one.
+    EXPECT_EQ (editor().getSample(), sample);
+    EXPECT_EQ (editor().getStartMarker(), 1000);
+    EXPECT_EQ (editor().getEndMarker(), 20000);
+    EXPECT_EQ (editor().getLoopStartMarker(), 5000);
+    EXPECT_EQ (editor().getLoopEndMarker(), 9000);
+    expectNothingCropped();
+    EXPECT_FALSE (editor().isEncoding());
+    EXPECT_EQ (rig.events.encoded.size(), reports);
+
+    // The same range, now confirmed: the first file name is still free.
+    crop();
+    const auto file = home().getChildFile ("Tone.wav");
+    ASSERT_TRUE (file.existsAsFile());
+    const auto cropped = readMono (file);
+    ASSERT_EQ (cropped.size(), (size_t) 19000);
+    EXPECT_TRUE (std::equal (cropped.begin(), cropped.end(), original.begin() + 1000));
+    ASSERT_TRUE (rig.waitForEncodings (reports + 1));
+    EXPECT_EQ (rig.events.encoded.back().first, "/sources/Tone");
+}
+
 TEST_F (Crop, AFolderThatCannotTakeTheFileGivesTheErrorAndKeepsTheSample)
 {
     // The common data folder below a plain file: nothing can be made there, whoever runs this.
@@ -169,9 +225,7 @@
     // The same object as before, not merely an equal one.
     EXPECT_EQ (editor().getSample(), sample);
     EXPECT_EQ (editor().getStartMarker(), 1000);
-    EXPECT_EQ (editor().getSample()->filePath, rig.scratchFile ("Tone.wav").getFullPathName());
-    expectFlagsKept();
-    EXPECT_TRUE (home().findChildFiles (juce::File::findFiles, false, "*.wav").isEmpty());
+    expectNothingCropped();
     // The two files are Tone.wav and the blocker itself.
     EXPECT_EQ (rig.scratch.findChildFiles (juce::File::findFiles, true, "*").size(), 2) << "no partial file";
 }
